When a server turns down the SignalR handshake, the reason it sends is sometimes lost. An error that is not a text gives only a general refusal message, and a close message sent instead of a handshake answer gives only a complaint about the unexpected record. Include the server's reason in the reported error in both cases, so that a failed connection can be diagnosed.

handshakeError keeps the server's words in only one case: an error field that is a non-empty JSON string. For any other shape, message becomes an empty QString and the caller gets "Handshake was refused by the server." A record with a type field returns even earlier, before the error field is read, so a close message that explains itself is reported as "Expected a handshake response from the server." In both cases the information is in the parsed object and is thrown away.

HubMessage::parse already treats this better. It takes a string as it is and serialises any other non-null value as compact JSON, wrapped in an array because QJsonDocument needs an object or an array at its top. I want the same reading of the field in both functions, so I move that logic into a file-local helper, errorText, which returns nothing when the field is absent or null. parse then assigns the helper's result to m.error and gives the same values as before. Copying the conversion into handshakeError would also work, but the two versions could then drift apart.

Raw JSON makes a poor message alone, so handshakeError puts an introduction before it. Today {"error":{"code":3}} gives "Handshake was refused by the server."; afterwards it gives "Handshake was refused by the server: [{"code":3}]". The record {"type":7,"error":"Server is full"} gives the "Expected a handshake response" text today, and afterwards "The server closed the connection during the handshake: Server is full". Ordinary string errors still come back unaltered, because they are already meant for people.

Empty text means that the handshake was accepted, so I have to keep an empty error string from passing as success. It still gets the general refusal message, while an absent or null error without a type still means accepted. For typed records I use the reason only when the type equals HubMessage::Type::Close and the error text is not empty. A ping, or a close message without a reason, keeps the present text, since there is nothing better to say. Reading the type with toInt is safe here: a string or a fractional number gives 0, which is not Close, so such a record also keeps the present text.

The signature stays the same, and the connection code still receives an optional text that is empty only on acceptance. The existing checks ask for a non-empty result for {"error":5} and {"type":6}, and for no value when the record is not JSON; all of these still hold. New tests should pin down the exact text for a numeric or object error and for a close message with a reason. They should also cover a close message with an empty error, which must not be reported as acceptance. For parse, a case with a non-string error is worth having, to show that m.error still holds the array-wrapped JSON, such as [5] for the number 5.

@@ -28,6 +28,16 @@
     return doc.object();
 }
 
+// The error field as text, or nothing when it is absent or null. An error of another shape is
+// still an error. A QJsonDocument has an object or an array at its top, so such a value is wrapped
+// in an array first: the number 5 gives the text [5].
+std::optional<QString> errorText(const QJsonObject& object) {
+    const QJsonValue error = object.value(QLatin1String("error"));
+    if (error.isUndefined() || error.isNull()) return std::nullopt;
+    if (error.isString()) return error.toString();
+    return QString::fromUtf8(QJsonDocument(QJsonArray{error}).toJson(QJsonDocument::Compact));
+}
+
 // Invocation ids are texts; a server that sends a number still gets its id back.
 QString idText(const QJsonValue& value) {
     if (value.isString()) return value.toString();
@@ -56,16 +66,7 @@
     // when the field is absent.
     if (object->contains(QLatin1String("result")))
         m.result = object->value(QLatin1String("result"));
-    // A QJsonDocument has an object or an array at its top, so an error of another shape is
-    // wrapped in an array first: the number 5 gives the text [5].
-    const QJsonValue error = object->value(QLatin1String("error"));
-    if (error.isString()) {
-        m.error = error.toString();
-    } else if (!error.isUndefined() && !error.isNull()) {
-        // An error of another shape is still an error.
-        m.error =
-            QString::fromUtf8(QJsonDocument(QJsonArray{error}).toJson(QJsonDocument::Compact));
-    }
+    m.error = errorText(*object);
     const QJsonValue allow = object->value(QLatin1String("allowReconnect"));
     m.allowReconnect = allow.isBool() && allow.toBool();
     return m;
@@ -104,16 +105,24 @@
 std::optional<QString> handshakeError(QByteArrayView text) {
     const std::optional<QJsonObject> object = objectOf(text);
     if (!object) return std::nullopt;
+    const std::optional<QString> error = errorText(*object);
     // A record with a type is a hub message, not a handshake answer, so it is reported as an
-    // error.
-    if (object->contains(QLatin1String("type")))
+    // error. A close message may carry the server's reason, which is then passed on.
+    if (object->contains(QLatin1String("type"))) {
+        const int type = object->value(QLatin1String("type")).toInt();
+        if (type == int(HubMessage::Type::Close) && error && !error->isEmpty())
+            return QStringLiteral("The server closed the connection during the handshake: %1")
+                .arg(*error);
         return QStringLiteral("Expected a handshake response from the server.");
-    const QJsonValue error = object->value(QLatin1String("error"));
-    if (error.isUndefined() || error.isNull()) return QString();
-    const QString message = error.isString() ? error.toString() : QString();
-    // Empty text means accepted, so an error that is empty or not a text must get a general
-    // message; otherwise an empty error would pass as success.
-    return message.isEmpty() ? QStringLiteral("Handshake was refused by the server.") : message;
+    }
+    if (!error) return QString();
+    // Empty text means accepted, so an empty error must get a general message; otherwise it
+    // would pass as success.
+    if (error->isEmpty()) return QStringLiteral("Handshake was refused by the server.");
+    // Bare JSON such as [5] says little to a reader, so it gets an introduction.
+    if (!object->value(QLatin1String("error")).isString())
+        return QStringLiteral("Handshake was refused by the server: %1").arg(*error);
+    return *error;
 }
 
 }  // namespace hub_wire
